The equaliser's response test compares its measurements with the analogue model by magnitude only. An equaliser that inverted the signal, or shifted its phase wrongly at the right gain, would pass that comparison. The phase matters because a channel with the wrong phase partly cancels when it is mixed with others.

Please have the response test check phase as well as gain at each frequency it visits. Also add fixed expectations, worked out by hand, for each band at its own corner or centre with a gain of 4, and for the phase on either side of a deep mid cut. The existing gain checks should stay as strict as they are.

The model already computes everything that a phase check needs. Each section returns a complex number, and the product of the three is the full transfer function at one frequency. `Model::gain` then applies `std::abs`, so half of that result is lost before any test sees it. The measuring side does the same: `instruments::tone` returns a complex amplitude, and `measured_gain` keeps only its magnitude divided by the input amplitude of 0.5.

The consequence is easy to show. Suppose a band with a gain of 2 came out with its sign inverted, so that the response were -2 instead of 2. Both `decibels` values would be about 6.02, their difference would be 0, and the tolerance of 0.01 would accept it. With the phase compared as well, the quotient of measured and expected is -1, its argument is 180 degrees in magnitude, and the check fails. A section whose zeros lie on the wrong side of the unit circle is a subtler case of the same kind: its magnitude can be perfect while its phase is wrong.

I therefore want both sides to deliver the complex response and let the test take it apart. `Model::gain` becomes `response`, since `EqualsTheTransferFunction` is probably its only user. `measured_gain` is also used by tests that only care about loudness, so it stays under its name with the same parameters for callers, and becomes the magnitude of a new `measured_response`. An alternative would be a second function that measures only the phase, but it would repeat the settling, the filtering and the tone estimate, and the two copies could drift apart.

The measurement needs the right reference. `tone` multiplies the samples by `std::polar(1.0, -phase)`, so a cosine of amplitude 0.5 reads as 0.5, whereas a sine of amplitude 0.5 reads as -0.5j. The test signal is a sine, so dividing by 0.5 would leave every phase a quarter turn off. Dividing by `Complex(0.0, -0.5)` gives 1 for a signal that passes unchanged. The magnitude of that divisor is still 0.5, so the gains agree with the present ones up to double rounding. The phase in `tone` is counted from the start of the vector, as it is in `sine`, so the half second of settling adds no offset.

Comparing two angles directly is fragile, because a response close to half a turn can read as 179.9 degrees on one side and -179.9 on the other. I take the argument of `measured / expected` instead, which is the difference of the phases and lies near zero whenever the two agree. The expected value is never zero here, because even the smallest gain in the settings is positive, so the division is safe.

The tolerance needs some thought, because phase is more sensitive than gain in a deep cut. With a mid gain of 0.0001 the numerator at 2000 Hz nearly vanishes, and rounding the coefficients to `float` mostly adds an error at right angles to what remains. That turns the phase while hardly moving the magnitude. The low shelf at 50 Hz and 96000 Hz suffers in a similar way. My estimate for the worst of these is somewhat under one degree, assuming the coefficients are accurate to about `float` rounding, so I allow 2 degrees. That is still far tighter than the error an inverted sign or a misplaced zero would cause. The limit of 0.01 dB on the gain stays as it is.

A comparison with the model alone would miss a mistake in the model's own idea of phase, so I also want numbers that can be checked by hand. At a band's own corner the normalised variable z is j. With a gain of 4, the model's `a` is 2 and its middle term is 2j. The low shelf then gives 2(1 + 2j) / (-1 + 2j), which is 1.2 - 1.6j. The high shelf gives the conjugate, 1.2 + 1.6j, and the peak gives exactly 4.

Those values show what a magnitude hides. For the low shelf at 400 Hz, `measured_gain` yields about 2, and the high shelf at 8000 Hz also yields about 2, so the two cannot be told apart. As complex values they differ in the sign of the imaginary part: the low shelf lags by about 53 degrees and the high shelf leads by as much. The corner values do not depend on the sample rate, so the same constants serve 44100 and 48000 Hz.

The deep mid cut deserves its own expectation because its phase flips across the centre. At 44100 Hz the formula gives about -88.83 degrees at 1700 Hz and 88.85 degrees at 2400 Hz. If the zeros fell outside the unit circle, the gain at 2000 Hz could still be 1e-4, but the phase at both points would move by more than a degree. A tolerance of half a degree detects that.

All of this stays within the test code. The equaliser keeps its interface, and the new checks only state what the transfer function already implies. The tests that ask for a gain need no rewriting, because `measured_gain` still accepts the same arguments and returns a linear factor.

@@ -25,10 +25,10 @@
     // written out in each section's method.
     explicit Model(const Eq3Band& eq, double sample_rate) : eq_(eq), rate_(sample_rate) {}
 
-    // The three sections run in series, so their complex responses multiply, and the magnitude of
-    // the product is the linear gain.
-    double gain(double frequency) const {
-        return std::abs(low_shelf(frequency) * peak(frequency) * high_shelf(frequency));
+    // The three sections run in series, so their complex responses multiply. The magnitude of the
+    // product is the linear gain, and its argument is the phase that the equaliser adds.
+    Complex response(double frequency) const {
+        return low_shelf(frequency) * peak(frequency) * high_shelf(frequency);
     }
 
   private:
@@ -83,17 +83,29 @@
     return eq;
 }
 
-/// The gain a sine of a whole frequency meets, measured over a second after it has settled.
-double measured_gain(Eq3Band eq, int frequency, int sample_rate) {
-    // Half a second of settling is filtered but left out of the tone estimate. The amplitude found
-    // over the following second is divided by the input amplitude of 0.5.
+/// The complex response a sine of a whole frequency meets, measured over a second after it has
+/// settled.
+Complex measured_response(Eq3Band eq, int frequency, int sample_rate) {
+    // Half a second of settling is filtered but left out of the tone estimate. A cosine has phase 0
+    // there, so the input, a sine of amplitude 0.5, reads -0.5j. The tone found over the following
+    // second is divided by that.
     const int settling = sample_rate / 2;
     auto x = instruments::sine(frequency, sample_rate, settling + sample_rate, 0.5);
     eq.work(x.data(), static_cast<int>(x.size()));
-    return std::abs(instruments::tone(x, static_cast<std::size_t>(settling),
-                                      static_cast<std::size_t>(sample_rate), frequency,
-                                      sample_rate)) /
-           0.5;
+    const Complex output = instruments::tone(x, static_cast<std::size_t>(settling),
+                                             static_cast<std::size_t>(sample_rate), frequency,
+                                             sample_rate);
+    return output / Complex(0.0, -0.5);
+}
+
+/// The magnitude of the measured response.
+double measured_gain(const Eq3Band& eq, int frequency, int sample_rate) {
+    return std::abs(measured_response(eq, frequency, sample_rate));
+}
+
+/// The phase of a response in degrees; negative where the output lags.
+double degrees(const Complex& response) {
+    return std::arg(response) * 180.0 / instruments::pi;
 }
 
 struct Setting {
@@ -114,9 +126,13 @@
     // The list includes the three corners and points on both sides of each, so slopes and centres
     // are both compared.
     for (const int frequency : {50, 100, 400, 1000, 1700, 2000, 2400, 4000, 8000, 12000, 18000}) {
-        const double expected = instruments::decibels(model.gain(frequency));
-        const double measured = instruments::decibels(measured_gain(eq, frequency, s.sample_rate));
-        EXPECT_NEAR(measured, expected, 0.01) << frequency << " Hz";  // 0.0052 measured
+        const Complex expected = model.response(frequency);
+        const Complex measured = measured_response(eq, frequency, s.sample_rate);
+        EXPECT_NEAR(instruments::decibels(std::abs(measured)),
+                    instruments::decibels(std::abs(expected)), 0.01)  // 0.0052 measured
+            << frequency << " Hz";
+        // The quotient has the difference of the two phases and does not wrap at half a turn.
+        EXPECT_NEAR(degrees(measured / expected), 0.0, 2.0) << frequency << " Hz";
     }
 }
 
@@ -194,6 +210,19 @@
     }
 }
 
+TEST(Eq3Band, ShelvesTurnThePhaseOppositeWaysAtTheirCorners) {
+    // At its own corner a band has z = j. With a gain of 4, so a = 2, the low shelf gives
+    // 2 (1 + 2j) / (-1 + 2j) = 1.2 - 1.6j, the high shelf the conjugate of that, and the peak 4.
+    for (const int rate : {44100, 48000}) {
+        const Complex low = measured_response(equaliser(4.0F, 1.0F, 1.0F, rate), 400, rate);
+        const Complex mid = measured_response(equaliser(1.0F, 4.0F, 1.0F, rate), 2000, rate);
+        const Complex high = measured_response(equaliser(1.0F, 1.0F, 4.0F, rate), 8000, rate);
+        EXPECT_LT(std::abs(low - Complex(1.2, -1.6)), 0.005) << rate << " Hz";
+        EXPECT_LT(std::abs(mid - Complex(4.0, 0.0)), 0.005) << rate << " Hz";
+        EXPECT_LT(std::abs(high - Complex(1.2, 1.6)), 0.005) << rate << " Hz";
+    }
+}
+
 TEST(Eq3Band, LowGainOfTenBoostsTheBassTenfold) {
     const Eq3Band eq = equaliser(10.0F, 1.0F, 1.0F, 44100);
     // 50 Hz lies three octaves below the 400 Hz corner and reaches 9.987 rather than the full 10.
@@ -204,6 +233,10 @@
 
 TEST(Eq3Band, MidGainOfATenThousandthSilencesItsCentre) {
     EXPECT_NEAR(measured_gain(equaliser(1.0F, 0.0001F, 1.0F, 44100), 2000, 44100), 1e-4, 2e-6);
+    // The output lags below the centre and leads above it, by nearly a quarter turn each.
+    const Eq3Band cut = equaliser(1.0F, 0.0001F, 1.0F, 44100);
+    EXPECT_NEAR(degrees(measured_response(cut, 1700, 44100)), -88.83, 0.5);
+    EXPECT_NEAR(degrees(measured_response(cut, 2400, 44100)), 88.85, 0.5);
     // The peak is narrower at 48000 Hz, 0.524 octaves against 0.570, so 2500 Hz lies further out
     // on its skirt there and is cut less.
     const double narrower = measured_gain(equaliser(1.0F, 0.0001F, 1.0F, 48000), 2500, 48000);
